File name conversion treats plain ASCII as if it were the hard case. Turning text into the platform's form reserves three bytes for every UTF-16 unit, so an ordinary English path asks for three times the memory it fills, and even a short name can force a heap allocation. In the other direction, each ASCII byte goes through the full multi-byte sequence checks on its own. Most paths are largely ASCII, so please make ASCII text cheap in both directions, including ASCII stretches inside Japanese names. The converted text must stay exactly the same, also for malformed input.

The two conversions are correct, but neither takes advantage of the most common content of a path. In `platformFileName` the reservation is `name.size() * 3`, which is a safe upper bound for any UTF-16 text and a poor one for ASCII, where a unit needs one byte. In `fileNameText` every ASCII byte is classified by the `extra` expression, gets its payload from a second conditional, and then passes the truncation test and the `kMin` comparison. For a byte below 0x80 none of these steps can find anything wrong.

The reservation matters most for short names. `u"report.pdf"` has 10 units, so the present code reserves 30 bytes for a result of 10. A typical standard library keeps about 15 characters of a `std::string` inside the object, so the result would fit there, yet the request for 30 sends it to the heap. With the new calculation the request is 10 * 3 - 10 * 2, which is 10 bytes, and such a string probably needs no allocation at all.

I count the ASCII units of the whole name rather than measure only an ASCII prefix, because extensions and separators often follow Japanese text. Take `u"添付.eml"`, with two kanji and four ASCII units. Today it reserves 18 bytes. The new expression gives 18 - 8, which is 10, and the result is two three-byte sequences plus four single bytes, so the reservation is exact. It remains an upper bound for everything else: a unit outside ASCII still has three bytes set aside, and a surrogate pair has six where it uses four.

I could compute the exact UTF-8 length by decoding the name once to measure it and again to write it. That would also remove the slack for surrogate pairs and for units that take two bytes, but it needs the pairing logic in a second place or a larger restructuring of the loop. A simple count over the units deals with the waste that ordinary paths cause, and it cannot disagree with the encoder about how a lone surrogate half is treated.

For the copying itself I want to handle a run of ASCII at a time. ASCII characters have the same value and take one unit in both encodings, so a run needs only a change of element width. One small helper finds the run that starts at a position and another appends it, and both are templates because the two directions differ only in character type. The append helper resizes the output once and writes through a pointer. I prefer that to the iterator form of `append`, because a standard library may build a temporary string when the source has a different character type, and that would bring back an allocation I am trying to avoid.

Signedness needs care here. Where plain `char` is signed, the byte E3 is a negative number, and a direct comparison with 0x80 would accept it as ASCII. The test therefore converts to the unsigned type of the same width first. It does this in one place, so the count and the run search use the same definition of ASCII.

In `platformFileName` the run is taken inside the existing `c < 0x80` branch. At that point `c` is the unit at `i` itself, because a combined pair is at least 0x10000 and a lone half has already become 0xFFFD. The run therefore contains at least one unit, and `run.size() - 1` cannot wrap around. The subtraction of one is needed because the `for` loop still advances `i` once after the branch.

In `fileNameText` the run is taken at the top of the `while` loop, and if it is not empty the loop continues after it. The code below that point then starts only at bytes of 0x80 and above, so the zero case of `extra` becomes unreachable. I would rather remove it than leave it as a dead case: the two conditionals lose their ASCII arm, `good` requires `extra > 0`, and `kMin` drops its leading 0 and is indexed by `extra - 1`. The value -1 still fails the first test, so it never reaches the table.

Malformed input must come out as before. For E3 41, the byte E3 is not ASCII, `extra` is 2, and the two-byte input is too short for the sequence, so it yields U+FFFD and one byte is skipped. The next pass finds 41 as a run of one and appends "A", which is the present result. For C0 AF, `extra` is 1 and the decoded value is 0x2F, which is below the two-byte minimum 0x80, now at `kMin[0]`. That gives U+FFFD, and AF gives a second one because it cannot start a sequence. The existing base64 tests already expect this pair.

Tests should pin down the boundaries between runs and other text: a name that is entirely ASCII, ASCII on both sides of a kanji, a surrogate pair directly followed by ASCII, a broken lead byte before an ASCII letter, and an empty name. The values 0x7F and 0x80 deserve a case in each direction, since that is where the new test decides. I would not assert on `capacity()`, because the standard lets an implementation reserve more than it is asked for.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "base/text/file_names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
 namespace hikyaku {
+
+namespace {
+
+template <typename Char>
+bool isAscii(Char c) {
+    // Where plain char is signed, the byte E3 is negative and would pass a bare test against 0x80.
+    return static_cast<std::make_unsigned_t<Char>>(c) < 0x80;
+}
+
+// The run of ASCII that starts at position from, empty if the character there is not ASCII.
+template <typename Char>
+std::basic_string_view<Char> asciiRun(std::basic_string_view<Char> name, std::size_t from) {
+    std::size_t end = from;
+    while (end < name.size() && isAscii(name[end])) ++end;
+    return name.substr(from, end - from);
+}
+
+// ASCII has the same values in UTF-8 and UTF-16, one unit each, so only the width changes.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    To* to = out.data() + start;
+    for (const From c : run) *to++ = static_cast<To>(c);
+}
+
+}  // namespace
 
 std::string platformFileName(std::u16string_view name) {
     std::string out;
-    // Three bytes per unit is the upper bound: a lone unit needs at most three, and a pair's two
-    // units together need four.
-    out.reserve(name.size() * 3);
+    // An ASCII unit takes one byte. For the others three bytes per unit is the upper bound: a lone
+    // unit needs at most three, and a pair's two units together need four.
+    const std::size_t ascii = std::count_if(name.begin(), name.end(), isAscii<char16_t>);
+    out.reserve(name.size() * 3 - ascii * 2);
     for (std::size_t i = 0; i < name.size(); ++i) {
         char32_t c = name[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
@@ -20,7 +52,10 @@
             c = 0xFFFD;
         }
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            // i stops on the last unit of the run, and the loop steps past that one.
+            const std::u16string_view run = asciiRun(name, i);
+            appendAscii(out, run);
+            i += run.size() - 1;
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -44,30 +79,34 @@
     out.reserve(name.size());
     std::size_t i = 0;
     while (i < name.size()) {
+        if (const std::string_view run = asciiRun(name, i); !run.empty()) {
+            appendAscii(out, run);
+            i += run.size();
+            continue;
+        }
         auto b = static_cast<unsigned char>(name[i]);
         // The lead byte's high bits tell how many continuation bytes follow; -1 marks a byte that
         // cannot start a sequence, such as 80 or FF.
-        int extra = b < 0x80             ? 0
-                    : (b & 0xE0) == 0xC0 ? 1
+        int extra = (b & 0xE0) == 0xC0   ? 1
                     : (b & 0xF0) == 0xE0 ? 2
                     : (b & 0xF8) == 0xF0 ? 3
                                          : -1;
-        char32_t c = extra == 0   ? b
-                     : extra == 1 ? (b & 0x1F)
+        char32_t c = extra == 1   ? (b & 0x1F)
                      : extra == 2 ? (b & 0x0F)
                                   : (b & 0x07);
         // A sequence cut off by the end of the input is bad. Testing extra first also keeps -1
         // from indexing kMin below.
-        bool good = extra >= 0 && i + extra < name.size();
+        bool good = extra > 0 && i + extra < name.size();
         for (int k = 1; good && k <= extra; ++k) {
             auto t = static_cast<unsigned char>(name[i + k]);
             if ((t & 0xC0) != 0x80) good = false;
             c = (c << 6) | (t & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+        static constexpr char32_t kMin[] = {0x80, 0x800, 0x10000};
         // For example, C0 80 decodes to 0, which is under the two-byte minimum of 0x80.
-        if (good && (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) good = false;
+        if (good && (c < kMin[extra - 1] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
+            good = false;
         if (!good) {
             out.push_back(u'\uFFFD');
             // Only one byte is skipped, so a valid character right after a broken lead survives:
